Several checks in the extreme-value, portfolio and spread tests cannot fail. A target series is built with all bytes zero, so an expected 0 for an empty month, a February day without a portfolio or a day without a spread also holds when the call never writes that period. The generic minimum expects the same numbers for store flags 0 and 1, so ignoring the flag goes unnoticed. These checks should fail when the call skips a period or disregards the flag. The portfolio and spread checks should also cover all February days and the days without prices.

The weakness is in what the tests start from, not in what they expect. The fixture builds a Series with every byte zero, and each of these tests hands such a fresh series to the call as its target. Wherever the expected value is 0, the check already holds before the call runs. It can only catch a call that writes a wrong number, never one that writes nothing.

Four tests contain such an expectation. The magnitude test wants 0.0f in trg.f(3), because February holds only zeros. The generic test wants 0.0f in trg.f(4), the portfolio test wants 0 on 20200201, and the spread test wants 0.0f on the day with a trade and on the day without a bid. Callers that reuse one target for many securities would be left with the previous security's numbers in exactly those periods, so this is the behaviour the checks should pin down.

Take the first row of the magnitude test, with January at -12.5, 10 and 12.5, February empty and 2.0 in March. Suppose kevr_trans_max skipped months without a value. Today trg.f(3) would still read 0.0f, because the series was built that way, and the check would pass. If the target holds 77 in every month beforehand, the same faulty call leaves 77 in February and the check fails, while a call that stores the missing value still gives 0.0f.

The generic test has a second check of this sort, and it has nothing to do with zeros. Its table runs kevr_trans_min_gen with store flags 0 and 1, but both rows expect 2.0f for January and 3.0f for February. Both winners are positive, so keeping the sign and storing the magnitude give the same number. A minimum that ignored store_flag altogether would pass both rows. The maximum does not have this problem, because its February winner is -7 and the two rows expect -7 and 7.

For the starting values I want one small helper in the fixture class that writes a given value into periods 1 to ndays of a target. Another Series constructor argument would do the same job, but the fixture header is shared by the other translation tests, and only the tests here need this. Writing the loop out in each test would repeat it four times and hide the reason for it. The helper can carry the explanation once, and each test then needs a single call.

The helper leaves element 0 alone. That element is the missing-value template of a series, and a translation may read it when it stores a missing value. Writing 77 there could change what the call is entitled to store, and the test would then fail for a reason of its own making. The period count comes from the series' calendar, so the same helper serves monthly and daily targets.

It is a template over the element type, since the targets are float in three tests and int in the portfolio test. With a template it is easy to pass 77.0 where 77.0f is meant, which would write eight bytes into four-byte elements and run past the buffer. I therefore assert that the element size of the series equals sizeof(T) before anything is written. A mismatch then shows up as a plain test failure rather than as corrupted memory.

I choose 77 because no expectation in these tests uses it, it is exact as a float, and it does not look like a missing value. A negative filler such as -99 would be a poor choice, because -99 is a missing code for integer volumes. The helper touches only the elements and not beg and end, because the range expectations in these tests are all nonzero and a fresh 0/0 range does not satisfy them.

For the store flag I add -2.5 on 5 February and keep -7 and 3 where they are. The maximum is unaffected, since -7 still has the largest magnitude. The minimum's February winner becomes -2.5, so store flag 0 must give -2.5 and store flag 1 must give 2.5. If the flag were ignored and the sign kept, the second row would read -2.5 and fail. The value is exactly representable, so an exact comparison stays right. Changing 3 to -3 would also give a negative winner, but it would lose the case where a negative value beats a positive one for the maximum in that month. The comment on the table has to name both winners now.

Two tests can be made a little wider at almost no cost once the target holds old values. The portfolio test looks at a single February day, although the whole month has port_assign 0, so a loop over 1 to 29 February belongs there. The spread test only looks at the three days in its table, while the other days have neither a price nor quotes. Those should come out as 0.0 as well, and with 77 in place beforehand a day that the call leaves out is visible.

On 11 January the spread stays 10.5 - 10.25 = 0.25, and the expected range remains that single day. The existing expectations for values and ranges stay as they are, apart from the minimum's February numbers, which follow from the new source value.

The stricter checks rely on the calls storing a missing value in each target period instead of leaving it alone. That is probably how all of them work, since the targets are supplied by the caller and the range comments speak of missing periods inside the range, but running the tests has to confirm it for each call. If one of them fails on a 77, the test has found a real defect in that translation, and the filler should not be removed to make it pass.

@@ -16,6 +16,15 @@
   Cal daily{100, days(20200101, 20200331)};
   Cal monthly{101, {20191231, 20200131, 20200229, 20200331}};
   int d(int date) const { return daily.at(date); }
+  // Gives every period of a target an old value, as a series has that served another call before.
+  // A new series is all zeros, so without this an expected 0 would also hold for a period that
+  // the call never wrote. Element 0, the missing-value template, is left alone. T must be the
+  // element type of the series.
+  template <class T>
+  static void prefill(const Series& trg, T old) {
+    ASSERT_EQ(size_t(trg->size), sizeof(T));
+    for (int k = 1; k <= trg->cal->ndays; ++k) trg.v<T>()[k] = old;
+  }
 };
 
 TEST_F(ExtremeTest, MagnitudeWithSignTiesToTheEarlierAndZerosIgnored) {
@@ -41,8 +50,10 @@
     for (int k = 0; k < 4; ++k) src.f(d(at[k])) = c.jan[k];
     src.f(d(20200315)) = 2.0f;  // February holds only zeros
     src.range(1, daily.n());
+    prefill(trg, 77.0f);
     ASSERT_EQ(c.fn(src, trg, 3), 0) << reports();
     EXPECT_EQ(trg.f(2), c.want);
+    // The missing value has to replace the old 77 although no February day competes.
     EXPECT_EQ(trg.f(3), 0.0f);
     EXPECT_EQ(trg.f(4), 2.0f);
     // December has no daily source and falls off the front, but empty February stays inside the
@@ -85,27 +96,32 @@
   src.f(d(20200110)) = 2.0f;
   src.f(d(20200203)) = -7.0f;
   src.f(d(20200204)) = 3.0f;
+  src.f(d(20200205)) = -2.5f;
   src.range(1, daily.n());
   struct Case {
     bool max;
     int store_flag;
-    // Store flag 0 keeps the sign of the winner and 1 stores its magnitude: in February -7 beats 3
-    // and comes out as -7 or as 7.
+    // Store flag 0 keeps the sign of the winner and 1 stores its magnitude. In February -7 has the
+    // largest magnitude and comes out as -7 or as 7, and -2.5 has the smallest and comes out as
+    // -2.5 or as 2.5. Both winners are negative, so that the maximum and the minimum each tell
+    // the two store flags apart.
     float jan, feb;
   } cases[] = {
       {true, 0, 10.00001f, -7.0f},
       {true, 1, 10.00001f, 7.0f},
-      {false, 0, 2.0f, 3.0f},
-      {false, 1, 2.0f, 3.0f},
+      {false, 0, 2.0f, -2.5f},
+      {false, 1, 2.0f, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.max << " " << c.store_flag);
     Series trg(monthly, KEVR_ELEM_FLOAT, 1);
+    prefill(trg, 77.0f);
     const int rc = c.max ? kevr_trans_max_gen(src, trg, 3, c.store_flag, 0, 6, 1e-06)
                          : kevr_trans_min_gen(src, trg, 3, c.store_flag, 0, 6, 1e-06);
     ASSERT_EQ(rc, 0) << reports();
     EXPECT_EQ(trg.f(2), c.jan);
     EXPECT_EQ(trg.f(3), c.feb);
+    // March has no value: it falls off the range below, but its old 77 must be gone all the same.
     EXPECT_EQ(trg.f(4), 0.0f);
     EXPECT_EQ(trg->beg, 2);
     EXPECT_EQ(trg->end, 3);
@@ -132,10 +148,15 @@
   p[4] = {7, 1, 1.5};
   src.range(1, 4);
   Series trg(daily, KEVR_ELEM_INT, 28);
+  prefill(trg, 77);
   ASSERT_EQ(kevr_trans_port(src, trg, 3), 0) << reports();
   EXPECT_EQ(trg.i(d(20200101)), 3);
   EXPECT_EQ(trg.i(d(20200131)), 3);
   EXPECT_EQ(trg.i(d(20200201)), 0);
+  // Portfolio 0 is stored on every day of February; a day left out would still hold 77.
+  for (int k = d(20200201); k <= d(20200229); ++k) {
+    EXPECT_EQ(trg.i(k), 0) << daily.cal->caldt[k];
+  }
   EXPECT_EQ(trg.i(d(20200301)), 7);
   EXPECT_EQ(trg->beg, 1);
   EXPECT_EQ(trg->end, daily.n());
@@ -176,8 +197,15 @@
   // and the spread of 11 January is still expected.
   prc.range(1, daily.n());
   Series trg(daily, KEVR_ELEM_FLOAT, 1);
+  prefill(trg, 77.0f);
   ASSERT_EQ(kevr_trans_spread(prc, ask, bid, trg, 3), 0) << reports();
   for (const Case& c : cases) EXPECT_EQ(trg.f(d(c.date)), c.want) << c.date;
+  // The days outside the table have neither a price nor quotes, and so no spread: 0.0 replaces
+  // the old 77 on them too.
+  for (int k = 1; k <= daily.n(); ++k) {
+    if (k >= d(20200110) && k <= d(20200112)) continue;
+    EXPECT_EQ(trg.f(k), 0.0f) << daily.cal->caldt[k];
+  }
   // The day with a trade and the day without a bid both yield 0.0, so flag 3 shrinks the range to
   // the single day whose spread is 10.5 - 10.25 = 0.25.
   EXPECT_EQ(trg->beg, d(20200111));
